Child frames that are too small for their decorations misbehave. Title buttons, menu bar and scroll bars land on top of each other or outside the frame. Border drags can shift a small frame instead of sizing it, and a frame already below the minimum drag size jumps at the first mouse move. WinCalcFrameRect also gives wrong results while a frame is minimized to its icon or has little or no size yet. Controls should stay within the space inside the border, border drags should size small frames predictably, and the conversion should not depend on the frame's current size. Frames with enough room must behave as before.

The layout code works inwards from the frame's edges and subtracts each control's full system size, whether or not the space exists. Apart from the maxima that keep the client rectangle from turning inside out, the only protection is in `put`, which raises a negative width or height to 0. That repairs the size of the control being placed but not its position, and it does nothing about a control that takes more than is left. The edges `left`, `right`, `top` and `bottom` can therefore cross, and every control placed afterwards starts from a wrong edge.

Take a child frame of 40 by 40 with a border of 4, a title height of 20 and two buttons 20 wide. The free width runs from x 4 to 36. The system menu takes 4 to 24, and then the buttons are placed at `x1 - w`, which is 36 minus 40, or -4, with the full width of 40. They cover the system menu and the left border and start outside the frame. The title gets a width of 0. If there is also a menu bar 20 high, the title row starts at y 16, so the bar lands at y -4 and covers the bottom border.

With the new lines each control takes at most what is still free. In the same frame the system menu keeps x 4 to 24, the buttons get the 12 pels from 24 to 36, and the title gets nothing. The menu bar is cut to the 12 pels between y 4 and y 16. The cutting happens in a small helper, `fitInto`, which returns the smaller of the wanted and the available extent and never less than 0.

I keep the order in which the code already serves the controls: title row, menu bar, horizontal bar, vertical bar, client. Inside the title row the system menu comes first, then the buttons, and the title text gives way first. Another order would need a reason that this code does not offer. I also considered hiding a control that has no room, but the entries are marked as shown today even at size 0, and keeping that leaves the show and hide flags alone.

The starting edges need the same care. A frame narrower than two borders makes `right` smaller than `left` before any control is placed, so I raise `right` to `left` and `top` to `bottom` at the start. From then on no step takes more than is free, and the edges cannot cross. That makes the clamps in `put` and in the client rectangle redundant, and I drop both so that they do not suggest negative sizes can still arrive. A frame thinner than its two borders still has no inside to speak of, so its controls simply get no size.

The two scroll bars share the bottom right corner. The horizontal bar subtracts the full width of the vertical one, even if the vertical one cannot have it. I settle the vertical bar's width once, before either bar is placed, and use that value for both. When there is enough room, this is the same system value as before.

WinCalcFrameRect has a related fault with a different cause. It lays the frame out at its current size and derives the margins from the difference between frame and client. That works only when the decorations fit. For a frame of size 0 by 0 with border 4, title 20 and menu 20, the client collapses to the point (4, 4), so the margins come out as 4 on the left and bottom but -4 on the right and top.

Converting a client rectangle of 392 by 252 at the origin with these margins gives (-4, -4) to (388, 248), which is still 392 by 252. The frame would be no larger than its client. With the margins taken directly from the controls they are 4, 4, 4 and 44, and the result is (-4, -4) to (396, 296), the expected 400 by 300.

This matters in practice, because the dialog code creates its frame with WinCreateStdWindow and asks for the frame rectangle with `fClient` FALSE. It probably does so before the frame has its final size, since that is what the question is for. A frame minimized to its icon is wrong as well: its controls are hidden and its layout probably reports an empty client, so the whole icon width and height would count as margin.

I could instead run the layout on an enlarged copy of the frame's data and subtract as before. That needs an arbitrary large size and a cleared `iconic` flag only to recover four sums. `frameMargins` adds the border, title row, menu and scroll bars directly and says what it means. The cost is that its conditions have to agree with those in the layout, so the comment says so. I leave the arithmetic at the end of the conversion alone, which keeps the two directions exact inverses of each other, even for a rectangle smaller than the decorations.

Dragging has two faults on small frames. In `borderEdges` the corner zone is two title bar heights, 40 with the title height used here, measured from both ends independently. In a frame 60 high, a press at (2, 30) hits the left border, and 30 is both below 40 and at least 20, so both the bottom and the top edge are chosen. When the pointer then goes up by 10, `trackTo` raises `y` by 10 and takes 10 off `cy` for the bottom edge, then adds the 10 back for the top edge. The frame moves up and keeps its height.

I let a position belong only to the nearer end of its axis. The same press now gives the left and top edges, and moving up by 10 makes the frame 70 high with its bottom in place. The rule differs from the present one only where both opposite ends matched, so a frame at least two corner zones wide and high keeps its edges as they are. The pointer shape probably follows the same edge mask and so agrees with the drag; that is worth checking in a test.

The second drag fault is the minimum itself. For a frame 30 wide and a minimum of 40, the left edge uses `std::min(dx, cx - minSize)`, which is -10 at `dx` 0. The frame jumps 10 pels to the left and becomes 40 wide although the pointer has not moved. I take the smaller of the minimum and the starting size as the limit for each axis. A frame that starts small can then grow with the pointer and cannot shrink below where it began, while a frame that starts above the minimum keeps the present limit.

Tests should pin the 40 by 40 layout: no control outside the free area, no overlap, and the client at zero size. They should compare WinCalcFrameRect before and after a child frame is sized, and again while it is minimized with an icon, expecting the same margins each time. For dragging, a press halfway up the left border of a 60 high frame should size it, and a drag of a 30 wide frame with no pointer movement should leave it in place. A 400 by 300 frame belongs in each group as well, to show that ordinary frames get the same results. The visible differences for callers are the positions that WM_FORMATFRAME and WinFormatFrame report for small frames and the corrected conversion.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// The part of a wanted width or height that the free space can give; 0 when nothing is free.
+LONG fitInto(LONG want, LONG avail) { return std::max<LONG>(std::min(want, avail), 0); }
+
+// The room that the border and the controls need on each side of the client, one margin per field.
+// It follows from the controls alone and not from the frame's size or from its being minimized, so
+// it also holds for a frame that has no size yet. The conditions must agree with formatInto, which
+// places the same controls.
+RECTL frameMargins(const FrameLayoutInput& f) {
+  RECTL m{f.border, f.border, f.border, f.border};
+  // The host draws the title row of a top-level frame.
+  if (!f.topLevel && (f.sysmenu || f.title || f.minmax)) m.yTop += sysValue(SV_CYTITLEBAR);
+  if (f.menu) m.yTop += sysValue(SV_CYMENU);
+  if (f.hscroll) m.yBottom += sysValue(SV_CYHSCROLL);
+  if (f.vscroll) m.xRight += sysValue(SV_CXVSCROLL);
+  return m;
+}
+
 // Works inwards from the frame rectangle: the border comes off first, then title row, menu bar and
 // scroll bars, and the client gets what is left. Coordinates have their origin at the bottom left,
 // so the top shrinks downwards. Returns the number of entries written, which is 0 when the window
@@ -83,14 +100,17 @@
     // Absent controls take no entry, and entries past the caller's limit are dropped, so out never
     // receives more than max.
     if (!h || n >= max) return;
-    // SWP lists height before width and y before x, hence the swapped order. A frame too small for
-    // its controls would give negative sizes, which are raised to 0.
+    // SWP lists height before width and y before x, hence the swapped order. The sizes are never
+    // negative, because each control is cut to the free area before it gets here.
     out[n++] = SWP{static_cast<ULONG>(SWP_SIZE | SWP_MOVE | (show ? SWP_SHOW : SWP_HIDE)),
-                   std::max<LONG>(cy, 0), std::max<LONG>(cx, 0), y, x, HWND_TOP, h, 0, 0};
+                   cy, cx, y, x, HWND_TOP, h, 0, 0};
   };
   // From here on these four edges bound the free area, and each control placed below moves one of
-  // them.
-  LONG left = f.border, bottom = f.border, right = f.cx - f.border, top = f.cy - f.border;
+  // them. A control takes at most what is still free, so in a frame too small for all of them the
+  // later ones shrink to nothing. Left never passes right, and bottom never passes top; the maxima
+  // see to that for a frame narrower or lower than its two borders.
+  LONG left = f.border, bottom = f.border;
+  LONG right = std::max(f.cx - f.border, left), top = std::max(f.cy - f.border, bottom);
   if (f.iconic) {
     // Controls still get entries, marked hidden, so that applying the layout takes them off the
     // icon.
@@ -106,16 +126,21 @@
     // For example, a 400 by 300 frame with border 4, title height 20 and two buttons 20 wide: the
     // row starts at y 276, the system menu covers x 4 to 24, the buttons 356 to 396, and the title
     // gets x 24 with width 332.
-    LONG h = sysValue(SV_CYTITLEBAR);
+    // In a narrow frame the title gives way first, then the buttons. At a width of 40 the system
+    // menu keeps x 4 to 24, the buttons are cut to 24 to 36, and the title gets no width.
+    const LONG row = sysValue(SV_CYTITLEBAR);
+    LONG h = fitInto(row, top - bottom);
     LONG y = top - h;
     LONG x0 = left, x1 = right;
     if (f.sysmenu) {
-      put(f.sysmenu, x0, y, h, h, true);
-      x0 += h;
+      // The button is as wide as a full title row is high, even if this row had to be cut.
+      LONG w = fitInto(row, x1 - x0);
+      put(f.sysmenu, x0, y, w, h, true);
+      x0 += w;
     }
     if (f.minmax) {
-      // At least one button's width is reserved, even for an empty min/max menu.
-      LONG w = sysValue(SV_CXMINMAXBUTTON) * std::max(f.minmaxButtons, 1);
+      // At least one button's width is wanted, even for an empty min/max menu.
+      LONG w = fitInto(sysValue(SV_CXMINMAXBUTTON) * std::max(f.minmaxButtons, 1), x1 - x0);
       put(f.minmax, x1 - w, y, w, h, true);
       x1 -= w;
     }
@@ -125,25 +150,27 @@
     top = y;
   }
   if (f.menu) {
-    LONG h = sysValue(SV_CYMENU);
+    LONG h = fitInto(sysValue(SV_CYMENU), top - bottom);
     put(f.menu, left, top - h, right - left, h, true);
     top -= h;
   }
+  // Both scroll bars depend on the width of the vertical one, so it is settled before either is
+  // placed.
+  const LONG vw = f.vscroll ? fitInto(sysValue(SV_CXVSCROLL), right - left) : 0;
   if (f.hscroll) {
-    LONG h = sysValue(SV_CYHSCROLL);
+    LONG h = fitInto(sysValue(SV_CYHSCROLL), top - bottom);
     // The horizontal bar stops short of the vertical one, leaving the bottom right corner free. It
     // has to be placed first, because the vertical bar starts at the raised bottom edge.
-    put(f.hscroll, left, bottom, right - left - (f.vscroll ? sysValue(SV_CXVSCROLL) : 0), h, true);
+    put(f.hscroll, left, bottom, right - left - vw, h, true);
     bottom += h;
   }
   if (f.vscroll) {
-    LONG w = sysValue(SV_CXVSCROLL);
-    put(f.vscroll, right - w, bottom, w, top - bottom, true);
-    right -= w;
-  }
-  // The maxima keep the rectangle from turning inside out when the decorations need more room than
-  // the frame has; it then collapses to zero width or height.
-  RECTL client{left, bottom, std::max(right, left), std::max(top, bottom)};
+    put(f.vscroll, right - vw, bottom, vw, top - bottom, true);
+    right -= vw;
+  }
+  // When the decorations need all the room that the frame has, the client collapses to zero width
+  // or height.
+  RECTL client{left, bottom, right, top};
   put(f.client, client.xLeft, client.yBottom, client.xRight - client.xLeft,
       client.yTop - client.yBottom, true);
   if (clientOut) *clientOut = client;
@@ -256,26 +283,29 @@
   // edge under it again.
   LONG dx = p.x - start.x, dy = p.y - start.y;
   LONG x = from.x, y = from.y, cx = from.cx, cy = from.cy;
+  // A frame that starts out smaller than the minimum has its starting size as the limit. Otherwise
+  // it would jump to the minimum at the first mouse move, before the pointer has gone anywhere.
   const LONG minSize = 2 * sysValue(SV_CYTITLEBAR);
+  const LONG minCx = std::min(minSize, cx), minCy = std::min(minSize, cy);
   if (edges & kTrackMove) {
     x += dx;
     y += dy;
   }
   if (edges & kTrackLeft) {
     // Moving the left edge changes x and cx together so that the right edge stands still. With cx
-    // 100, minSize 40 and dx 90, d is cut to 60: x grows by 60 and cx becomes 40. The bottom edge
+    // 100, minCx 40 and dx 90, d is cut to 60: x grows by 60 and cx becomes 40. The bottom edge
     // below works alike.
-    LONG d = std::min(dx, cx - minSize);
+    LONG d = std::min(dx, cx - minCx);
     x += d;
     cx -= d;
   }
-  if (edges & kTrackRight) cx = std::max(cx + dx, minSize);
+  if (edges & kTrackRight) cx = std::max(cx + dx, minCx);
   if (edges & kTrackBottom) {
-    LONG d = std::min(dy, cy - minSize);
+    LONG d = std::min(dy, cy - minCy);
     y += d;
     cy -= d;
   }
-  if (edges & kTrackTop) cy = std::max(cy + dy, minSize);
+  if (edges & kTrackTop) cy = std::max(cy + dy, minCy);
   WinSetWindowPos(frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
   return true;
 }
@@ -308,23 +338,24 @@
   // A border of 0 still counts as one pel wide here. The corner zone reaches two title bar heights
   // along the edge.
   LONG b = std::max<LONG>(f.border, 1), corner = 2 * sysValueLocked(SV_CYTITLEBAR);
-  ULONG e = 0;
-  if (p.x < b) e |= kTrackLeft;
-  if (p.x >= f.cx - b) e |= kTrackRight;
-  if (p.y < b) e |= kTrackBottom;
-  if (p.y >= f.cy - b) e |= kTrackTop;
+  // Gives the edge at one end of an axis if the position lies within zone pels of that end. Only
+  // the nearer end counts: in a frame smaller than two zones a position can lie in both, and
+  // dragging two opposite edges at once would move the frame and not size it.
+  auto nearEnd = [](LONG at, LONG extent, LONG zone, ULONG low, ULONG high) -> ULONG {
+    if (2 * at < extent) return at < zone ? low : 0;
+    return at >= extent - zone ? high : 0;
+  };
+  ULONG ex = nearEnd(p.x, f.cx, b, kTrackLeft, kTrackRight);
+  ULONG ey = nearEnd(p.y, f.cy, b, kTrackBottom, kTrackTop);
   // Near a corner the border sizes both ways.
-  if (e & (kTrackLeft | kTrackRight)) {
+  if (ex && !ey) {
     // With a 400 by 300 frame, border 4 and title height 20, corner is 40. A press at (2, 290)
     // hits the left border, and since 290 is at least 260 the top edge is added.
-    if (p.y < corner) e |= kTrackBottom;
-    if (p.y >= f.cy - corner) e |= kTrackTop;
-  }
-  if (e & (kTrackBottom | kTrackTop)) {
-    if (p.x < corner) e |= kTrackLeft;
-    if (p.x >= f.cx - corner) e |= kTrackRight;
-  }
-  return e;
+    ey = nearEnd(p.y, f.cy, corner, kTrackBottom, kTrackTop);
+  } else if (ey && !ex) {
+    ex = nearEnd(p.x, f.cx, corner, kTrackLeft, kTrackRight);
+  }
+  return ex | ey;
 }
 
 }  // namespace
@@ -707,8 +738,9 @@
   return frame;
 }
 
-// Converts between frame and client rectangles by the margins of the frame's present layout. The
-// result therefore depends on the controls it has now and not on its flags alone.
+// Converts between frame and client rectangles by the margins that the frame's controls need. The
+// result therefore depends on the controls it has now and not on its flags alone, and it is the
+// same whatever size the frame has at the moment.
 BOOL WinCalcFrameRect(HWND hwndFrame, PRECTL prcl, BOOL fClient) {
   if (!prcl) return FALSE;
   FrameLayoutInput f;
@@ -716,13 +748,12 @@
     setError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  // Lay the frame out at its current size and compare the client area with the frame.
-  SWP swp[8];
-  RECTL client;
-  formatInto(hwndFrame, swp, 8, &client);
+  // The margins are not measured on the current layout: a frame that is minimized, too small or
+  // not sized yet has its controls cut or hidden, and the difference to its client means nothing.
+  const RECTL m = frameMargins(f);
   // The margin on each side. With border 4, title 20 and menu 20 they are 4 left, 4 bottom, 4
   // right and 44 top, so a 392 by 252 client belongs to a 400 by 300 frame.
-  LONG l = client.xLeft, b = client.yBottom, r = f.cx - client.xRight, t = f.cy - client.yTop;
+  LONG l = m.xLeft, b = m.yBottom, r = m.xRight, t = m.yTop;
   if (fClient) {
     // prcl is the frame rectangle: give the client rectangle.
     prcl->xLeft += l;
